The window sizing tests leave gaps in the aspect rules they are meant to protect. Dragging the left or top edge is not checked, and only two of the four corners are checked for a window narrower than the picture. A child window too narrow for its height, a picture taller than wide, and the conversion between outer and client sizes have no direct check either. Please cover these cases. Also confirm that a size already corrected stays put when requested again, and that a drag which already matches the picture moves no edge.

FixedAspectVideoSize works on outer sizes. A framed window gives 8 pixels of its width and 34 of its height to the frame, and a child window gives none. The creation table covers a framed window that is too narrow: 300 x 480 at aspect 1.0 becomes 300 x 326, because 292 pixels of client width need 292 of height plus 34. It has no child window in that situation, so code that added the frame height back by mistake on this path would go unnoticed. I want a row where 300 x 480 without a frame becomes 300 x 300.

The pictures near that row are square or 4:3, so none is taller than it is wide. An aspect of 0.5 in a framed 640 x 480 window gives 446 * 0.5 + 8, which is 231, with the height kept at 480. A child window at aspect 2.0 and 1000 x 480 gives 960 x 480. Both ratios are exact in binary, so these rows test the sizing rule and do not depend on how a fraction is rounded.

The existing loop calls the function only with c.requested. The recorded size of a live window is an outer size, so a corrected size probably comes back as a request later, and it must not shrink a little each time. A second pass over the same table can request c.size and expect c.size. For 640 x 480 at 4.0 / 3.0 the first result is 602 x 480. Requesting 602 x 480 computes a width of 602 again, which is not wider than asked, so the size stands. The rows that keep their requested size pass for the same reason as in the first loop, since c.size equals c.requested there.

For dragging, the weak spot in the present lines is the narrow window. With edges 100, 50, 408, 484 the client area is 300 x 400, and a 4:3 picture wants a width of 533. TopLeft moves the left edge to -133 and BottomRight moves the right edge to 641, but TopRight and BottomLeft are not checked with this window. Each corner should move its own side, so TopRight should give 641 on the right and BottomLeft should give -133 on the left. Swapping the sides of those two corners would pass the present narrow checks. A table of all four corners closes that gap, and it can reuse the test's Case struct, so the two existing expectations keep their exact values.

The left and top edges need more care. The header promises a rectangle corrected to the aspect ratio, but it does not say which edge follows when Left or Top is dragged. I therefore do not want to pin a full rectangle for them. Checking the resulting client size is enough: a left drag should keep the width of 600 and give a height of 450, and a top drag should keep the height of 400 and give a width of 533. That states the visible result without fixing a choice the interface leaves open.

A small helper in the test can turn WindowEdges into a client size through ClientSize. Because the new checks then rely on that conversion, OuterSize and ClientSize deserve literal expectations of their own: 600 x 400 becomes 608 x 434, and back. A round trip alone would not do, since it would still pass if both functions used the same wrong frame size.

One more property holds whichever edge follows. The rectangle 100, 50, 708, 484 has a 600 x 400 client area, which is exactly 3:2. At aspect 1.5 the width derived from the height is 600 and the height derived from the width is 400, so all eight SizingEdge values must return the rectangle unchanged. This catches an edge that forgets the frame or counts it twice, and it includes Left and Top.

I leave the checks for edges beyond an int as they are, because they already state their own rule. Nothing in the sizing code has to change, and no present expectation is weakened. The failure messages keep the existing style of printing the width or the numeric edge, so a failing row in a table can still be identified.

@@ -23,6 +23,9 @@
         {{640, 480}, 1.0, false, {480, 480}},      // child window: no frame
         {{300, 480}, 1.0, true, {300, 326}},       // too narrow: the height follows
         {{640, 480}, 4.0 / 3.0, true, {602, 480}}, // 1280 x 960
+        {{640, 480}, 0.5, true, {231, 480}},       // taller than wide: 446 * 0.5 + 8
+        {{1000, 480}, 2.0, false, {960, 480}},     // wide picture in a child window
+        {{300, 480}, 1.0, false, {300, 300}},      // too narrow, and no frame to add back
         {{640, 480}, 0.0, true, {640, 480}},       // no picture size yet
         // A stored placement or picture whose corrected side no int holds keeps its size.
         {{640, 480}, 1e10, true, {640, 480}},
@@ -32,9 +35,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedAspectVideoSize(c.requested, c.aspect, c.framed), c.size) << c.requested.width();
+    // A corrected size stands when it is requested again.
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedAspectVideoSize(c.size, c.aspect, c.framed), c.size) << c.size.width();
     EXPECT_EQ(FixedAspectImageWidth(480, 1280.0 / 960.0), 602);
     EXPECT_EQ(FixedAspectImageWidth(kMax, 1280.0 / 960.0), std::nullopt);
     EXPECT_EQ(FixedAspectImageWidth(480, 1e10), std::nullopt);
+}
+
+// The client area of a framed window with these outer edges.
+QSize ClientSizeOf(const WindowEdges& edges)
+{
+    return ClientSize(QSize(edges.right - edges.left, edges.bottom - edges.top));
+}
+
+TEST(WindowSizing, FrameSurroundsTheClientArea)
+{
+    EXPECT_EQ(OuterSize(QSize(600, 400)), QSize(608, 434));
+    EXPECT_EQ(ClientSize(QSize(608, 434)), QSize(600, 400));
+}
+
+TEST(WindowSizing, EveryEdgeLeadsToTheAspect)
+{
+    const WindowEdges dragged{100, 50, 708, 484}; // 600 x 400 client
+    // The left edge sets the width and the top edge the height; the other side follows.
+    EXPECT_EQ(ClientSizeOf(KeepAspectWhileSizing(dragged, SizingEdge::Left, 4.0 / 3.0)), QSize(600, 450));
+    EXPECT_EQ(ClientSizeOf(KeepAspectWhileSizing(dragged, SizingEdge::Top, 4.0 / 3.0)), QSize(533, 400));
+    // The client area is 3:2 already: no edge moves.
+    for (const SizingEdge edge : {SizingEdge::Left, SizingEdge::Right, SizingEdge::Top, SizingEdge::TopLeft,
+                                  SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft,
+                                  SizingEdge::BottomRight})
+        EXPECT_EQ(KeepAspectWhileSizing(dragged, edge, 1.5), dragged) << static_cast<int>(edge);
 }
 
 TEST(WindowSizing, DraggedEdgesKeepTheAspect)
@@ -57,10 +88,14 @@
         EXPECT_EQ(KeepAspectWhileSizing(dragged, c.edge, 4.0 / 3.0), c.result) << static_cast<int>(c.edge);
     // Narrower than the picture: the corners move the side instead.
     const WindowEdges narrow{100, 50, 408, 484};
-    EXPECT_EQ(KeepAspectWhileSizing(narrow, SizingEdge::TopLeft, 4.0 / 3.0),
-              (WindowEdges{-133, 50, 408, 484}));
-    EXPECT_EQ(KeepAspectWhileSizing(narrow, SizingEdge::BottomRight, 4.0 / 3.0),
-              (WindowEdges{100, 50, 641, 484}));
+    const Case narrowCases[] = {
+        {SizingEdge::TopLeft, {-133, 50, 408, 484}},
+        {SizingEdge::TopRight, {100, 50, 641, 484}},
+        {SizingEdge::BottomLeft, {-133, 50, 408, 484}},
+        {SizingEdge::BottomRight, {100, 50, 641, 484}},
+    };
+    for (const Case& c : narrowCases)
+        EXPECT_EQ(KeepAspectWhileSizing(narrow, c.edge, 4.0 / 3.0), c.result) << static_cast<int>(c.edge);
     // A picture so narrow or wide that the following edge lies beyond an int:
     // the window stays as dragged.
     for (const SizingEdge edge : {SizingEdge::Right, SizingEdge::TopLeft, SizingEdge::BottomRight})
